The look passed to a drawing function carries a line width, but several parts drawn as thick strokes ignore it: the flower and tulip stems, the cat's tail, the planet's ring, the octopus's arms and the seaweed's blades. Their dark edges have fixed widths, so they look too heavy or too thin beside the outlines of the filled shapes they belong to. These parts should take their dark edge from the line width of the look, and their colour should stay visible even under a heavy line. Where the two halves of the planet's ring meet, they should still match in width.

A `Look` carries two things: the main colour, and `lineWidth`, which the header describes as the outline width in the object's own units. `Line` honours the second one, because it strokes with `l.lineWidth * scale`. The stems, the tail, the ring, the arms and the blades do not. They set literal widths through `cairo_set_line_width`, so whatever line width the caller chooses has no effect on them.

The cause is how these parts are built. Each is an open path, a line or a curve, and `FillOutlined` fills the current path, so it cannot give such a path a coloured body. The present code therefore strokes the path twice, first wide in `kOutline` and then narrower in the colour, and the dark edge is whatever the two literals leave over. Nothing in that arithmetic refers to `l`.

The flower shows the effect well. Its stem is 8 wide in dark and 4 wide in green, which leaves an edge of 2 on each side. The leaf that follows goes through `F` with the look, so its outline is meant to follow the line width. With a `lineWidth` of 2 the two agree, and with any other value they drift apart within the same object. The caller probably derives the line width from the size at which the object is drawn, in which case different values are normal and the mismatch varies from one object to the next.

What I want is one helper that strokes the current path as a coloured band with a dark edge and takes the edge from the look. I call it `Tube` and put it next to `Line`, since both work on the current path and take the look. It receives the colour and a nominal width of the band. The callers only trace their curve and say how thick the part is.

The main decision is how the line width enters the two strokes. I treat the nominal width as the shape and let the outline straddle its rim, as a stroke along the border of a filled path does. The dark stroke is then the width plus `lineWidth`, and the coloured one is the width minus `lineWidth`. That leaves an edge of exactly one line width on each side, and the silhouette grows by only half a line width per side, in the same way as a filled neighbour.

The obvious alternative is to keep the coloured middle fixed and add a full line width on either side of it. It needs no lower limit, but it makes the parts grow twice as fast as filled shapes do. That matters for the octopus, whose arms start 16 apart, and for the seaweed, whose blades start 14 apart. With a straddling outline, half of one band's dark stroke plus half of its neighbour's coloured stroke adds up to the nominal width, 11 for the arms and 12 for the blades, as long as the lower limit does not apply. At their starting points a blade's dark edge therefore does not reach the next blade's colour, just as today.

Subtracting the line width does need a lower limit. If the line is as wide as the band, the coloured stroke has no width left and the part turns wholly dark. For the octopus and the seaweed that would be worse than ugly, because `l.main` is the colour that a level may change, and the blades have no other part in that colour. I keep the coloured middle at no less than a third of the nominal width, using `std::fmax`, which `<cmath>` already provides, so no further include is needed.

For the nominal widths I take the middle between the two present literals, so that today's look is preserved at one particular line width. That gives 6 for the stems, 9 for the tail and the ring, 11 for the arms and 12 for the blades. With a `lineWidth` of 3, the tail still gets strokes of 12 and 6, the arms 14 and 8, and the blades 15 and 9. The stems match their present 8 and 4 when `lineWidth` is 2.

Two other values show the difference. With a `lineWidth` of 1.5 the tail is still drawn with 12 and 6 today, which leaves an edge of 3, twice the line width. With `Tube` it gets 10.5 and 7.5, and the edge is 1.5. With a `lineWidth` of 6 the stem is drawn with 8 and 4 today and looks thin beside its leaf. With `Tube` the dark stroke is 12, and the subtraction would leave 0 for the green, so the limit applies and the green keeps 2. The edge is then 5 rather than 6, which I accept in exchange for a stem that still reads as green.

The planet needs some care because its ring is drawn in two halves. The half behind the ball is a single dark stroke of 12, and the half in front has a dark stroke of 12 with a yellow one of 6 over it. If only the front followed the line width, there would be a step at the two points where the halves meet. I pass both halves through `Tube` with one shared `ringWidth`. The rear half uses `kOutline` as its colour, so it remains a plain dark band, but its full width now always equals that of the front.

`Tube` strokes the dark pass with `cairo_stroke_preserve` and then reuses the same path for the colour. The ring's front half already works this way, while the stems, tail, arms and blades trace their path a second time after `cairo_stroke` has cleared it. Tracing once removes the risk that the seaweed comment warns about, namely that the two passes use different curves and the edge becomes uneven. The final `cairo_stroke` still consumes the path, so the next `cairo_move_to` starts clean as before.

I do not set the line cap. None of the present strokes sets one, and choosing a round cap here would lengthen the bands beyond their end points, for instance below the ground line at y = 0, where the stems and blades start. That would be a separate change to the shapes, so the ends keep whatever cap the context has. The painting order also stays: the tail still comes before the body, and each arm and each blade is still finished before the next one begins.

For callers, the signatures of the drawing functions and the kind table are unaffected, so positions, colour choices and whatever a seed selects remain the same. What does change is the pixels of these six objects whenever the line width is not the one at which the old literals happened to fit. If a test compares stored pictures exactly, those would have to be regenerated, and that still has to be checked. Several comments quote the old literals, such as the edge of 3 on the arms, and those have to be reworded along with the code.

A test can draw the flower onto a `Surface` at a generous scale with two line widths, say 1 and 3, and measure the dark run on one side of the stem at a height clear of the leaf and the petals. It should come out at one line width each time, allowing for antialiasing. A second check should draw the seaweed with a `lineWidth` of 12, the same as its nominal width, and expect pixels of the main colour to be present, which pins down the lower limit. For the planet, drawing with two different line widths and comparing the thickness of the ring on either side of a meeting point would guard the shared width.

@@ -23,6 +23,20 @@
 // below 1 for fine details such as smiles, above 2 where the stroke itself stands for a thick part
 // such as a tail.
 void Line(cairo_t* cr, const Look& l, double scale = 1.0) { StrokeOutline(cr, l.lineWidth * scale); }
+// Strokes the current path as a band of the colour with a dark edge on both sides, for parts such
+// as stems and arms that follow an open curve and so cannot go through FillOutlined. As on a filled
+// shape, the outline straddles the rim: half of the look's line width lies outside the given width
+// and half inside. The line cap is left as it is.
+void Tube(cairo_t* cr, const Look& l, Rgb c, double width) {
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, width + l.lineWidth);
+  // Keeps the path, so that both strokes follow exactly the same curve.
+  cairo_stroke_preserve(cr);
+  SetColour(cr, c);
+  // Under a heavy line the middle keeps a third of the width, or the part would turn wholly dark.
+  cairo_set_line_width(cr, std::fmax(width - l.lineWidth, width / 3));
+  cairo_stroke(cr);
+}
 // A dark oval, slightly taller than wide, with a white glint up and to the right. For r = 4 the
 // glint has a radius of 1.6 and sits 1.2 to the right and 1.6 above the middle. Neither part gets
 // an outline, which would swamp them at this size.
@@ -109,19 +123,11 @@
 }
 
 void Flower(cairo_t* cr, const Look& l) {
-  // The stem is a stroke and cannot be outlined by FillOutlined, so it is drawn twice: 8 wide in
-  // the outline colour, then 4 wide in green, which leaves a dark edge of 2 on each side.
+  // The stem is a stroke and cannot be outlined by FillOutlined. Tube gives it a dark edge that
+  // matches the outlines of the leaf and the petals.
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 0, -62);
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
-  // cairo_stroke clears the path, so the line has to be traced again.
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 0, -62);
-  SetColour(cr, kGreen);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  Tube(cr, l, kGreen, 6);
   PathEllipse(cr, 10, -28, 10, 5);
   F(cr, l, kGreen);
   // Six petals 60 degrees apart, 14 from the middle. The yellow disc comes last and hides where
@@ -136,17 +142,10 @@
 }
 
 void Tulip(cairo_t* cr, const Look& l) {
-  // Outlined like the stem of Flower, by a wide dark stroke under a narrower green one.
+  // Outlined like the stem of Flower, and of the same width.
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 0, -60);
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 0, -60);
-  SetColour(cr, kGreen);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  Tube(cr, l, kGreen, 6);
   cairo_move_to(cr, 0, -8);
   cairo_curve_to(cr, -18, -20, -18, -40, -12, -46);
   cairo_curve_to(cr, -8, -30, -4, -20, 0, -8);
@@ -185,18 +184,10 @@
 }
 
 void Cat(cairo_t* cr, const Look& l) {
-  // The tail comes before the body, which hides its root. Stroke widths of 12 and 6 leave an edge
-  // of 3 on each side.
+  // The tail comes before the body, which hides its root.
   cairo_move_to(cr, 28, -20);
   cairo_curve_to(cr, 52, -24, 48, -60, 38, -64);
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 12);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 28, -20);
-  cairo_curve_to(cr, 52, -24, 48, -60, 38, -64);
-  SetColour(cr, l.main);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  Tube(cr, l, l.main, 9);
   PathEllipse(cr, 4, -26, 30, 26);
   F(cr, l, l.main);
   // The ears mirror about x = -16, the middle of the head, and not about 0. The head is drawn
@@ -688,9 +679,10 @@
   cairo_scale(cr, 1, 0.3);
   cairo_arc(cr, 0, 0, 66, M_PI, 2 * M_PI);
   cairo_restore(cr);
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 12);
-  cairo_stroke(cr);
+  // The far half is plain dark, so its middle takes the outline colour too. Both halves share one
+  // width and therefore meet without a step, whatever the line width is.
+  const double ringWidth = 9;
+  Tube(cr, l, kOutline, ringWidth);
   PathEllipse(cr, 0, -50, 38, 38);
   F(cr, l, l.main);
   PathEllipse(cr, -12, -60, 8, 6);
@@ -702,13 +694,7 @@
   cairo_scale(cr, 1, 0.3);
   cairo_arc(cr, 0, 0, 66, 0, M_PI);
   cairo_restore(cr);
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 12);
-  // Keeps the arc, so the yellow core can be stroked along the same path.
-  cairo_stroke_preserve(cr);
-  SetColour(cr, kYellow);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  Tube(cr, l, kYellow, ringWidth);
 }
 
 void Crab(cairo_t* cr, const Look& l) {
@@ -755,20 +741,13 @@
 }
 
 void Octopus(cairo_t* cr, const Look& l) {
-  // Each arm is finished, dark stroke and coloured core, before the next begins. The widths 14 and
-  // 8 leave an edge of 3 on each side.
+  // Each arm is finished, dark edge and coloured middle, before the next begins. They start 16
+  // apart, so a width of 11 keeps the edge of one arm off the colour of its neighbour there.
   for (int i = 0; i < 5; ++i) {
     const double x = -32 + i * 16;
     cairo_move_to(cr, x, -40);
     cairo_curve_to(cr, x - 8, -20, x + 8, -14, x - 2, -2);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x, -40);
-    cairo_curve_to(cr, x - 8, -20, x + 8, -14, x - 2, -2);
-    SetColour(cr, l.main);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    Tube(cr, l, l.main, 11);
   }
   // The head is closed along y = -40, where the arms begin, and hides their upper ends.
   cairo_move_to(cr, -38, -40);
@@ -948,17 +927,9 @@
     const double x = i * 14;
     cairo_move_to(cr, x, 0);
     // The height depends on the distance from the middle: the centre blade ends at -96 and the
-    // outer two at -76. Both passes must use the same curve, or the edge of 3 on each side becomes
-    // uneven.
+    // outer two at -76.
     cairo_curve_to(cr, x - 14, -30, x + 14, -60, x - 2, -96 + std::abs(i) * 20);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 15);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x, 0);
-    cairo_curve_to(cr, x - 14, -30, x + 14, -60, x - 2, -96 + std::abs(i) * 20);
-    SetColour(cr, l.main);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    Tube(cr, l, l.main, 12);
   }
 }
 
